On the accounts side of an order window, the keyboard only goes halfway between the find box and the account list. Return and Esc lead out of the box, but there is no shortcut that leads back, and the Up and Down arrows do not reach the list from the box. Operators who look up one account after another need the mouse each time. The usual Find shortcut should lead to the box from anywhere on the accounts side, with its text selected. Plain Down and Up in the box should go to the first and last account listed. The box's tip should mention these keys. Return and Esc stay as they are.

The find box already has two keys of its own. Return is handled through returnPressed: it takes row_at(0) of the filtered list, calls go_to on it if there is one, and gives the list the focus. Esc is handled in eventFilter, which clears the box and also gives the list the focus. Both lead away from the box, and make_find sets up nothing that leads back to it.

The arrows are the other half of the gap. The condition at the top of eventFilter returns false for anything that is not a key press of Key_Escape, so Down and Up go on to the QLineEdit. A one-line edit without a completer has no other line to move to, so on most platforms nothing happens. An operator who has just narrowed the list and sees the accounts right below the box would expect Down to land on them.

For the way back I use a QAction with QKeySequence::Find, owned by the OrderAccounts widget and with the context Qt::WidgetWithChildrenShortcut. It therefore works while the focus is in the list, on the filter's buttons, on the all-accounts box or in the find box itself, but not from the rest of the order window. Adding the action to the list with a WidgetShortcut would be narrower than needed. It would also put an entry into the list's right-button menu, because RowListView offers its actions there. I want neither of these.

When the shortcut fires, the box gets the focus and selectAll selects its text. The next number typed then replaces the previous one, which is what somebody looking up several accounts in a row needs. I do not clear the box, because clearing emits textChanged and would show all accounts again before the operator has typed anything. If the focus is already in the box, the shortcut simply selects the text.

For the arrows, eventFilter is the right place, since it already sees the box's keys before the box does. Down goes to place 0 and Up goes to rowCount() - 1. Return and the arrows then do the same two things, go_to and setFocus, so I put these into a small helper, enter_list, that takes the list and a place. Return calls it with 0 and behaves as before. The header need not gain a member for this, and a free function in the unnamed namespace is enough, because both callers have the list at hand.

Suppose the box reads "12" and the filter leaves three accounts: 112, 120 and 712. Today, pressing Down makes eventFilter return false, no account is selected by it, and the focus stays in the box. With the change, Down selects 112 at place 0 and Up selects 712 at place 2, and in both cases the list has the focus. Because eventFilter returns true, the same key press does not also move the selection one row further. Holding Down simply continues through the list, as the repeated presses go to the widget that now has the focus.

If the letters match nothing, rowCount() is 0, so Down asks for place 0 and Up asks for place -1. RowListModel::row_at answers nullptr for both, go_to is skipped, and only the focus moves. This is what Return does today in the same case, and I keep the keys alike instead of giving the arrows a rule of their own. It also matters less than before, since the shortcut now leads straight back to the box with the mistyped text selected.

row_at also gives out no row while the model is not settled, so the arrow branch calls screen_.settle() before it reads rowCount(). Otherwise an account that has come or gone since the last settle could make the key move the focus without selecting anything. Return keeps its present sequence without that call, as its behaviour is not in question here. The arrows and the shortcut end with screen_.acted(), like Return, so that the result shows at once.

Only plain arrows are taken. With Shift, Ctrl, Alt or Meta held down the event goes on to the box, while KeypadModifier is left out of the test so that the keypad's arrows work too. On macOS a line edit uses plain Up and Down to move the caret to the start or end of the text, and that is given up here. One thing still has to be checked: if the share editor is open when the shortcut is pressed, it loses the focus. It probably takes its text then, as it does for a click elsewhere.

A test should type letters that leave several rows, press Down and Up in turn, and check the selected row and the focus. It should also cover a search without a match, an arrow with Shift, and the shortcut pressed in the list, after which the box has the focus and its whole text is selected. Esc should still empty the box and return to the list. The tip takes the shortcut's name from the action through NativeText, so it names the key as the platform writes it.

@@ -3,8 +3,8 @@
  * all-accounts box, its label, the find box and the answer filter; below it come the account list
  * with its share editor, and then the round panel. The list's ink, text pieces and tips all ask
  * the form, row by row, for the answer, the share fault and the orders of earlier rounds whose
- * outcome nobody knows. Typing in the find box filters through AnswerFilter, and Return or Esc
- * hand the focus back to the list.
+ * outcome nobody knows. Typing in the find box filters through AnswerFilter. Return, Esc, Down and
+ * Up hand the focus back to the list, and the Find shortcut leads to the box from anywhere in here.
  */
 #include "gui/windows/order_accounts.h"
 
@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
@@ -33,6 +34,13 @@
 
 constexpr int one_line_head = 540;  // from this width on the filter stands beside the rest
 constexpr int find_width = 150;
+
+// Leaves the find box for the row at a place of the list as now filtered. The list gets the focus so
+// that keys act on it, even when no row stands at that place.
+void enter_list(RowListView& list, int place) {
+  if (const Row* row = list.rows().row_at(place)) list.go_to(*row);
+  list.setFocus(Qt::OtherFocusReason);
+}
 
 QColor colour_of(ShareFault fault) {
   // No fault leaves the cell in its usual colour. Zero or below is red, and any other fault is
@@ -133,7 +141,21 @@
 QWidget* OrderAccounts::make_find(AnswerFilter& filter) {
   auto* find = named(new QLineEdit, "find_account");
   find->setPlaceholderText(QStringLiteral("Find account"));
-  find->setToolTip(QStringLiteral("Account number or user name. Esc shows all again."));
+  // An action of this widget and not of the list, so that it also works from the filter and the
+  // boxes, and stays out of the list's menu.
+  auto* seek = new QAction{QStringLiteral("Find account"), this};
+  seek->setShortcut(QKeySequence::Find);
+  seek->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(seek, &QAction::triggered, this, [this, find] {
+    // What was looked for last stays until the operator types over it.
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+    screen_.acted();
+  });
+  addAction(seek);
+  find->setToolTip(QStringLiteral("Account number or user name. Esc shows all again. "
+                                  "Down and Up go to the list, %1 comes back here.")
+                       .arg(seek->shortcut().toString(QKeySequence::NativeText)));
   find->setClearButtonEnabled(true);
   find->setFixedWidth(find_width);
   // Whatever changes the text, the button that clears it too.
@@ -143,10 +165,8 @@
     screen_.acted();
   });
   connect(find, &QLineEdit::returnPressed, this, [this] {
-    // Return jumps to the first row as now filtered, if there is one, and hands the focus to the
-    // list so that keys act on it.
-    if (const Row* first = list_->rows().row_at(0)) list_->go_to(*first);
-    list_->setFocus(Qt::OtherFocusReason);
+    // Return jumps to the first row as now filtered, if there is one.
+    enter_list(*list_, 0);
     screen_.acted();
   });
   // Lets eventFilter() see the find box's keys before the box does.
@@ -154,16 +174,29 @@
   return find;
 }
 
-// Of the find box, which Esc leaves.
+// Of the find box, which Esc, Down and Up leave.
 bool OrderAccounts::eventFilter(QObject* watched, QEvent* event) {
   // Every other event goes on to the box unchanged.
-  if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
-    return false;
-  // The cast holds because the find box is the only object this filter is installed on. Clearing
-  // emits textChanged, so all accounts show again, and returning true keeps Esc from going any
-  // further.
-  static_cast<QLineEdit*>(watched)->clear();
-  list_->setFocus(Qt::OtherFocusReason);
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<QKeyEvent*>(event);
+  if (press->key() == Qt::Key_Escape) {
+    // The cast holds because the find box is the only object this filter is installed on. Clearing
+    // emits textChanged, so all accounts show again, and returning true keeps Esc from going any
+    // further.
+    static_cast<QLineEdit*>(watched)->clear();
+    list_->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+  const bool down = press->key() == Qt::Key_Down;
+  if (!down && press->key() != Qt::Key_Up) return false;
+  // Only plain arrows, those of the keypad among them.
+  const Qt::KeyboardModifiers held =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (press->modifiers() & held) return false;
+  // The list gives out no row before it is settled. Down takes the first row and Up the last.
+  screen_.settle();
+  enter_list(*list_, down ? 0 : list_->rows().rowCount() - 1);
+  screen_.acted();
   return true;
 }
 
